The test that draws every offered grading law does not prove what it claims. Its "last curve drawn" may be left over from the parameter commits made before the law is chosen. It also computes the expected values at the curve's own abscissae, so a curve over the wrong range still agrees. The closed-form test of the parabola and the "from file" test check values only at point 250. These tests should judge the curve that the law choice draws, confirm that it spans the expected range from 0 to 1, and check the parabola and the file curve at every point.

The loop over the offered laws clears the graph first, then commits GRADINGPANEL_PAR1 and GRADINGPANEL_PAR2, and only then calls Choose(law). Each of those commits probably draws a curve of its own under the law that was active before. When the test afterwards takes curves.back(), it assumes that Choose has added something, but the only guard is ASSERT_FALSE(curves.empty()), and an earlier commit can satisfy that.

For most laws a leftover curve would be exposed, because its values belong to another law. The hole opens when the chosen law is the one the panel already uses. The curve from the GRADINGPANEL_PAR2 commit then has the same law and the same parameters, so it matches point for point even if choosing the law draws nothing. The test would report success for an action that had no effect.

The second weakness is that the comparison is partly circular. The expected values come from interpolation(p, drawn.x.data(), y.data(), 0, 501), so the curve itself supplies the positions at which it is judged. Take a linear law from 1.0 to 1.6 whose curve is wrongly drawn over 0 to 0.8. Its last point is at 0.8 with the value 1.48, interpolation at 0.8 also gives 1.48, and the present lines accept it. With the abscissae checked as well, the last point is expected at 1.0, the difference is 0.2, and the test fails.

To rule out the leftover curve I move the ClearAllGradingPlots call to just before Choose(law), after both parameter commits. Any curve found afterwards must then come from the choice, and the existing emptiness check becomes meaningful. I considered comparing the number of curves or the plot handles before and after instead, but that adds bookkeeping and assumes that choosing a law keeps the older curves. I keep the check at "not empty" and do not demand exactly one curve, because the number of redraws is not what this test is about.

For the range I add a fixture helper, CheckAbscissae, which compares the drawn x values with GradingAbscissae(0.0, 1.0). That function is declared as giving 501 abscissae from xmin to xmax, which is exactly what a grading curve should have. One range serves both kinds of request, since a composition runs from 0 to 1 and the layer in these tests is 1 um thick. I leave the call to interpolation at drawn.x as it is: evaluating at exactly the drawn positions keeps the tight relative tolerance free of rounding in x, and the new check covers the positions separately.

The parabola and file tests have a related gap, because they look at y only at index 250. A flat curve at 1.5 passes the file check today, although the file test expects values that rise from 1.0 to 2.0. A second helper, CheckCurve, takes a closed form and compares it at each point after checking the abscissae. The flat curve then fails at index 0, where 1.0 is expected. For the parabola the form is 1.0 (1 - x) + 1.6 x - 0.2 x (1 - x), which gives 1.25 at x = 0.5, in agreement with the existing check, and 1.088 at x = 0.2, which that test does not check so far.

I keep the midpoint checks, because they state the expected numbers plainly and cost nothing. The absolute tolerance of 1e-12 in CheckCurve suits these two curves, whose values lie between 1 and 2; it would make no sense for densities around 1e16, so the comment on the helper says which magnitude it is meant for. The loop over all laws keeps its own relative tolerance for that reason.

Both helpers use ASSERT macros and therefore return void. Inside the loop I wrap CheckAbscissae in ASSERT_NO_FATAL_FAILURE and stream the request and law names, so that a failure stops the test there and says which law it concerns. In the other two tests the helper call is the last statement, so no wrapper is needed. Nothing changes outside the tests, and every existing comparison stays in place.

@@ -111,6 +111,21 @@
         }
         return lines;
     }
+    // The curve runs over the grading abscissae from 0 to 1: the compositions, or the positions in
+    // the 1 um layer of these tests.
+    void CheckAbscissae(const ui::PlotInfo& drawn) {
+        const auto x = GradingAbscissae(0.0, 1.0);
+        ASSERT_EQ(x.size(), drawn.x.size());
+        ASSERT_EQ(x.size(), drawn.y.size());
+        for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(x[i], drawn.x[i], 1e-12) << "abscissa " << i;
+    }
+    // The curve lies on a closed form at every abscissa (for values of the order of 1).
+    template <typename ClosedForm>
+    void CheckCurve(const ui::PlotInfo& drawn, ClosedForm expected) {
+        ASSERT_NO_FATAL_FAILURE(CheckAbscissae(drawn));
+        for (std::size_t i = 0; i < drawn.x.size(); ++i)
+            ASSERT_NEAR(expected(drawn.x[i]), drawn.y[i], 1e-12) << "point " << i;
+    }
     std::string WriteGrading(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / "grading" / name) << text;
         return name;
@@ -145,12 +160,13 @@
         const auto offered = OfferedGradingLaws(request);
         ASSERT_GE(offered.size(), 8u) << c.name;
         for (const auto& [text, law] : offered) {
-            ASSERT_NO_FATAL_FAILURE(ClearAllGradingPlots(P(), GRADINGPANEL_CLEAR_ALL, ui::EVENT_COMMIT, &layer, 0, 0));
             if (law == LAW_FROM_FILE) ui::SetCtrlVal(P(), GRADINGPANEL_FILE, std::string("eg.grd"));
             Commit(GRADINGPANEL_PAR1, law == LAW_POWER ? 2.0 : law == LAW_BETA ? 2.0 : 0.1);
             Commit(GRADINGPANEL_PAR2, law == LAW_BETA ? 3.0 : 0.3);
+            // The commits above draw under the law chosen before: without their curves, what the
+            // graph shows after the choice was drawn by the choice.
+            ASSERT_NO_FATAL_FAILURE(ClearAllGradingPlots(P(), GRADINGPANEL_CLEAR_ALL, ui::EVENT_COMMIT, &layer, 0, 0));
             Choose(law);
-            // The curve of the law just chosen is the last one drawn.
             const std::vector<const ui::PlotInfo*> curves = Curves();
             ASSERT_FALSE(curves.empty()) << c.name << ": " << text;
             const ui::PlotInfo& drawn = *curves.back();
@@ -158,6 +174,8 @@
             EXPECT_EQ(law, p.law) << c.name << ": " << text;
             std::vector<double> y(501);
             interpolation(p, drawn.x.data(), y.data(), 0, 501);
+            // y is taken at the curve's own abscissae, so these are checked by themselves.
+            ASSERT_NO_FATAL_FAILURE(CheckAbscissae(drawn)) << c.name << ": " << text;
             if (law == LAW_FROM_FILE) Convert_m_To_cm_Units(p, y.data(), 501);
             for (std::size_t i = 0; i < 501; ++i)
                 ASSERT_NEAR(y[i], drawn.y[i], 1e-12 * std::abs(y[i]) + 1e-300) << c.name << ": " << text << " " << i;
@@ -192,6 +210,7 @@
     ASSERT_FALSE(curves.empty());
     EXPECT_NEAR(1.25, curves.back()->y[250], 1e-12);
     EXPECT_DOUBLE_EQ(0.5, curves.back()->x[250]);
+    CheckCurve(*curves.back(), [](double x) { return 1.0 * (1.0 - x) + 1.6 * x - 0.2 * x * (1.0 - x); });
 }
 
 // Colours: after a clear, six recalculations take kleur 1 to 6; the sixteenth wraps to 0.
@@ -276,6 +295,8 @@
     EXPECT_EQ((dir_ / "grading" / name).string(), file);
     ASSERT_FALSE(Curves().empty());
     EXPECT_NEAR(1.5, Curves().back()->y[250], 1e-12);
+    // The file's two points, 1.0 at y = 0 and 2.0 at y = 1, joined by a straight line.
+    CheckCurve(*Curves().back(), [](double y) { return 1.0 + y; });
 }
 
 // A band gap graded from a missing file: nothing drawn, the layer keeps its end values after OK,
